Report expressions can change the case of a text, trim it or format a date, but they cannot take a part of one. A report that needs only the year inside a document number, or the first letters of a name, cannot print it, because Copy is refused as an unknown function. Please support Copy(text, first, count), with positions counted from 1 and the name accepted in any case. A range that runs past the end should give what there is, and a position or count that is no number should print nothing. The functions that exist today must keep working as they do.

The parser knows four functions: uppercase, lowercase, trim and formatdatetime. A name followed by a parenthesis is put in lower case and looked up in kKnown, and any other name raises kMsgUnknownFunction with the name as it was written. None of the four returns a part of its text, so a template author who wants four characters out of a longer code has no way to write that. The gap matters because the value often comes straight from a dataset field, and the expression is probably the only place where a report can shape it.

I am adding Copy with three arguments: the text, the first position counted from 1, and the number of characters. The name and the counting from 1 follow the class library convention that FormatDateTime and Trim already suggest. I keep the count mandatory. A form with two arguments would need a range of permitted argument counts for the sake of one function, and a large count already means "up to the end".

The argument check needs attention first. At present want is 2 for formatdatetime and 1 for everything else, so a third number would turn that condition into a chain that has to agree with a separate list of names. I prefer one table, kArguments, that gives each name its number of arguments. The lookup still happens before the arguments are parsed, so an unknown name raises the same exception at the same moment. The four existing entries keep the numbers 1, 1, 1 and 2. The check after parsing matters because eval indexes args directly, and for Copy it reads args[1] and args[2].

Evaluation needs whole numbers from two arguments whose type I cannot assume. A literal 5 arrives as an integer, a sum such as 1 + 1 arrives as a double, and a variable may well arrive as a text. A small helper, toWhole, converts the value through toDouble and drops any fraction, so all three forms work. It returns an empty optional for a null value, for a text that does not read as a number and for an infinity or NaN. I test for null explicitly because a typed null can convert to zero and would then pass as a real number.

When either number is missing, Copy returns an empty text. Raising an exception is the alternative, but formatdatetime already prints nothing for a date that is not valid, and a single bad value in one row should not stop a whole report. A wrong number of arguments is different: it is a mistake in the template, so it still fails while parsing, with the reason "número de argumentos de Copy".

The limits also need care, because QString::mid treats a negative length as "everything to the end". A count of -1 coming from a variable would then print the whole rest of the text. For that reason toWhole takes the least value allowed, which is 1 for the position and 0 for the count, and raises smaller numbers to it. It also caps numbers at 1e9, which keeps the cast from double within range. A count that runs past the end needs no extra code, because mid stops at the end of the text.

Take Copy('ABC-2024', 5, 4). Under the present lines it raises the unknown function exception for Copy; under the new ones it gives "2024". Copy('Peña', 3, 10) fails in the same way today and will give "ña". The result is built with FromText, so it counts as text in a sum: Copy('12345', 2, 3) + 1 prints "2341", not 235.

Tests should pin down both examples, COPY in another case, a position of 0 read as 1, a negative count from a variable, a position beyond the end, and the text 'x' as a count, which prints nothing. They should also check that two arguments are refused while parsing and that an unknown name still raises its message. Statements of the report script evaluate the same expressions, so Copy becomes available there too. The comment in Expression.h that lists the functions should gain Copy separately.

@@ -15,6 +15,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
+#include <algorithm>
 #include <cmath>
 
 namespace zrep {
@@ -155,8 +157,16 @@
             // names. A function added to the list also needs its branch in eval, where a name that
             // matches no other branch is handled as trim.
             n->a = name.toLower();
-            static const QStringList kKnown{u"uppercase"_qs, u"lowercase"_qs, u"trim"_qs, u"formatdatetime"_qs};
-            if (!kKnown.contains(n->a)) throw Exception(kMsgUnknownFunction.arg(name));
+            // Each name stands with the number of arguments it takes.
+            static const QHash<QString, size_t> kArguments{
+                {u"uppercase"_qs, 1},
+                {u"lowercase"_qs, 1},
+                {u"trim"_qs, 1},
+                {u"formatdatetime"_qs, 2},
+                {u"copy"_qs, 3},
+            };
+            const auto known = kArguments.constFind(n->a);
+            if (known == kArguments.constEnd()) throw Exception(kMsgUnknownFunction.arg(name));
             if (!take(u')')) {
                 do n->args.push_back(parseSum());
                 while (take(u','));
@@ -164,8 +174,7 @@
             }
             // eval indexes args without checking their number, so a wrong count has to be refused
             // here.
-            const size_t want = n->a == u"formatdatetime" ? 2 : 1;
-            if (n->args.size() != want) fail(QStringLiteral("número de argumentos de %1").arg(name));
+            if (n->args.size() != known.value()) fail(QStringLiteral("número de argumentos de %1").arg(name));
             return n;
         }
         n->kind = Node::Kind::Variable;
@@ -240,6 +249,20 @@
     return {};
 }
 
+// A position or a count as a whole number, its fraction dropped. A text that reads as a number
+// serves as well; a null or anything else gives no number, which the caller tests for. Numbers
+// below `least` are raised to it, and the upper limit, beyond the length of any report text, keeps
+// the cast within range.
+std::optional<qsizetype> toWhole(const ReportValue& v, qsizetype least)
+{
+    // A typed null would convert to 0 and pass as a number.
+    if (v.Value.isNull()) return std::nullopt;
+    bool ok = false;
+    const double d = v.Value.toDouble(&ok);
+    if (!ok || !std::isfinite(d)) return std::nullopt;
+    return qsizetype(std::clamp(d, double(least), 1e9));
+}
+
 ReportValue eval(const Node& n, ExpressionContext& ctx)
 {
     switch (n.kind) {
@@ -267,6 +290,15 @@
         // Full Unicode case mapping: accented letters change too ("Peña" -> "PEÑA").
         if (n.a == u"uppercase") return ReportValue::FromText(t.toUpper());
         if (n.a == u"lowercase") return ReportValue::FromText(t.toLower());
+        if (n.a == u"copy") {
+            // Positions count from 1. The count must not go below 0, because mid takes a negative
+            // length as "up to the end"; a range past the end gives what there is.
+            const std::optional<qsizetype> first = toWhole(eval(*n.args[1], ctx), 1);
+            const std::optional<qsizetype> count = toWhole(eval(*n.args[2], ctx), 0);
+            // Like a missing date, a missing number prints nothing.
+            if (!first || !count) return ReportValue::FromText(QString());
+            return ReportValue::FromText(t.mid(*first - 1, *count));
+        }
         return ReportValue::FromText(t.trimmed());
     }
     }
